The duplicate check asks its two questions, about a name in the uploaded-files listing and about a name in the master listing, through two hand-copied loops. Header, cursor positions, prompting, upper-casing and asking again are written out twice, so a correction to one dialog can easily miss the other, and a reader has to compare both to learn that they behave alike. Please rewrite this part so that the shared asking behaviour exists once and each dialog states only its own wording and answers. Screens, prompts, accepted replies, outcomes and the failure for a negative maximum description length must stay exactly as they are.

UploadedDialog and MasterDialog are the same procedure with different words. Each loops forever, calls ShowHeader, moves to row 12, column 20, prints a notice, moves to row 14, column 20, prompts with a question mark, upper-cases the reply and compares it with two letters. A reply that matches neither letter falls through to the next pass, which shows everything again. None of that depends on which listing holds the name.

What really differs is small. The uploaded dialog says where the name was found and takes "P" or "A". The master dialog says the name is already present and takes "Y" or "N". "P" is also the only reply that carries data, because it takes over the description of the listed line. The rest is duplication, and the two copies agree only because somebody keeps them in step by hand. If the notice moves to another row, or the treatment of a reply changes, both functions have to change together.

I therefore want one function, AskUntilAnswered, that owns the loop and the screen positions. It receives the notice, the prompt and the accepted answers, and it returns the DuplicateOutcome::Kind that the matching answer stands for. An answer is a pair of a letter and a kind, which I put in a small struct, DialogAnswer. Both stay in the anonymous namespace, so the header and the signatures of CheckDuplicates do not change.

I consider letting the shared loop build the whole DuplicateOutcome, but then it would need the listed line and maxDescriptionLength, and the master dialog has no use for either. Returning only the kind keeps the loop ignorant of listings. Another option is to share only the drawing and leave the comparisons in two loops, but that keeps the retry rule in two places, and the retry rule is half of what is duplicated.

The notice needs some care. PrintText takes a list of Item, and the uploaded notice consists of three items while the master notice consists of two. Joining them into one string first would look simpler, but PrintText might treat item boundaries as significant when it decides where a long text wraps; I would have to check that before relying on it. Passing the std::initializer_list<Item> through unchanged avoids the question, since PrintText receives the same items in the same order as today.

The lifetime of those lists is sound. Each braced list is written directly in the call to AskUntilAnswered, so its backing array lives until the full expression ends, which is after the loop has returned. Reading the list again on every pass is therefore safe. UpperCase(key) is now evaluated once per dialog instead of once per pass, and because key is a const reference that the loop does not touch, the text is the same. Naming std::initializer_list in this file calls for its own standard include.

AskAboutListedName becomes the place where the wording lives. It keeps its parameters and its order: a non-null uploaded line is handled first, then inMaster, and otherwise the outcome is GoToDescription with an empty description. In the uploaded branch it keeps the returned kind and calls ListedDescription only when that kind is UseListedDescription. In the master branch the description is always empty, as it is now for both "Y" and "N".

The case to protect is a negative maximum length. The comment at the top of the file says that the answer "P" then ends the run with "Illegal function call". With maxDescriptionLength at -1 and the reply "a", the present code returns GoToDescription without touching the description, and the new code does the same because the conditional does not evaluate ListedDescription. With the reply "p", both versions call ListedDescription after the prompt has been answered, so the failure still comes at the same moment. Computing the description before asking would break this, so I do not do that.

Two replies show that the ordinary paths agree. For a name in the uploaded listing, "p" becomes "P"; today the first comparison matches and yields UseListedDescription with the listed text, and under the new code the first DialogAnswer matches and yields the same kind and text. For a name only in the master listing, "x" followed by "n" gives "X", which matches neither "Y" nor "N", so the header, notice and prompt appear a second time; then "N" yields SkipFile with an empty description. An empty reply also matches no letter and asks again in both versions.

The program runs this check from its flow with either a store or an index, and both forms of CheckDuplicates go through AskAboutListedName, so both get the shared loop without a change of their own. Since the retry rule now has a single home, I also state it in the implementation comment at the top: a reply other than one of the dialog's own letters, in either case, shows the dialog again.

Tests should pin the behaviour rather than the structure. For each dialog, I would check the screen and prompt, both accepted letters in upper and lower case, and a wrong reply followed by a right one. The negative length deserves both halves: "P" fails, while "A" does not. The existing tests already drive the store form with several lengths, including -1, and they should pass as they stand, because no text, position or outcome changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/errors.h"
 #include "listings/listing_record.h"
@@ -13,6 +14,9 @@
 // columns 1 to 12; letter case matters there and only in the dialog's text
 // is the name upper-cased. The first equal line wins, and a match in the
 // uploaded-files listing means the master listing is not searched at all.
+//
+// Both dialogs run through AskUntilAnswered: a reply that is not one of the
+// dialog's own letters, in either case, shows the dialog again.
 //
 // A negative maximum description length leaves no description to take over,
 // so the answer "P" then ends the run with "Illegal function call".
@@ -27,29 +31,25 @@
   return 0;
 }
 
-DuplicateOutcome UploadedDialog(Console& console, const std::string& key, const ListingLine& line,
-                                std::int16_t maxDescriptionLength) {
+// A reply that a dialog takes, upper-cased, and the outcome it stands for.
+struct DialogAnswer {
+  const char* letter;
+  DuplicateOutcome::Kind kind;
+};
+
+// Shows `notice` and asks `prompt` until the reply is one of `answers`; the
+// kind of outcome that answer stands for.
+DuplicateOutcome::Kind AskUntilAnswered(Console& console, std::initializer_list<Item> notice,
+                                        const std::string& prompt,
+                                        std::initializer_list<DialogAnswer> answers) {
   for (;;) {
     ShowHeader(console);
     Locate(console, 12, 20);
-    PrintText(console, {"Found ", UpperCase(key), " listed in the uploaded files listing."}, true);
+    PrintText(console, notice, true);
     Locate(console, 14, 20);
-    std::string answer = UpperCase(PromptText(console, "Use present description or add your own (P,A)", true));
-    if (answer == "P")
-      return {DuplicateOutcome::Kind::UseListedDescription, ListedDescription(line, maxDescriptionLength)};
-    if (answer == "A") return {DuplicateOutcome::Kind::GoToDescription, ""};
-  }
-}
-
-DuplicateOutcome MasterDialog(Console& console, const std::string& key) {
-  for (;;) {
-    ShowHeader(console);
-    Locate(console, 12, 20);
-    PrintText(console, {UpperCase(key), " already present in download files listing!"}, true);
-    Locate(console, 14, 20);
-    std::string answer = UpperCase(PromptText(console, "Do you still wish to add a new listing (Y,N)", true));
-    if (answer == "Y") return {DuplicateOutcome::Kind::GoToDescription, ""};
-    if (answer == "N") return {DuplicateOutcome::Kind::SkipFile, ""};
+    const std::string reply = UpperCase(PromptText(console, prompt, true));
+    for (const DialogAnswer& answer : answers)
+      if (reply == answer.letter) return answer.kind;
   }
 }
 
@@ -57,8 +57,22 @@
 // else the master listing does.
 DuplicateOutcome AskAboutListedName(Console& console, const std::string& key, const ListingLine* uploaded,
                                     bool inMaster, std::int16_t maxDescriptionLength) {
-  if (uploaded != nullptr) return UploadedDialog(console, key, *uploaded, maxDescriptionLength);
-  if (inMaster) return MasterDialog(console, key);
+  using Kind = DuplicateOutcome::Kind;
+  if (uploaded != nullptr) {
+    const Kind kind =
+        AskUntilAnswered(console, {"Found ", UpperCase(key), " listed in the uploaded files listing."},
+                         "Use present description or add your own (P,A)",
+                         {{"P", Kind::UseListedDescription}, {"A", Kind::GoToDescription}});
+    // Taken only for "P": a negative maximum length fails there and not for "A".
+    return {kind, kind == Kind::UseListedDescription ? ListedDescription(*uploaded, maxDescriptionLength) : ""};
+  }
+  if (inMaster) {
+    const Kind kind =
+        AskUntilAnswered(console, {UpperCase(key), " already present in download files listing!"},
+                         "Do you still wish to add a new listing (Y,N)",
+                         {{"Y", Kind::GoToDescription}, {"N", Kind::SkipFile}});
+    return {kind, ""};
+  }
   return {DuplicateOutcome::Kind::GoToDescription, ""};
 }
 
